A database URL with a mistyped scheme or parameter is refused with a message that gives little help. For an unknown scheme the text is always the same: it never mentions other stores the application has registered, so someone who writes `postgresq:` while a `postgresql` store is available gets no pointer to it. Please make that refusal also list the registered schemes other than `sqlite` and `memory`. When an unknown scheme or SQLite parameter differs from a known one by letter case or a single character, the message should suggest the known name. The same URLs must still be accepted and refused, and the existing wording should stay, with the help after it.

A URL whose scheme has no registered store ends in `refuse(url, kForms)`. `kForms` is a fixed text, so the message cannot depend on what is registered, even though the condition just above has searched `known` for the scheme. An application can plug in further stores through `register_store`, and those are the ones this message leaves out. The unknown-parameter refusal is better, because it lists `timeout_ms` and `mode`, but the reader still has to compare the spellings to find the slip.

Two pieces of help are missing. One is the list of registered schemes beyond `sqlite` and `memory`, which I leave out of the list because `kForms` is there to show those forms. The other is a suggestion when the name is nearly right. The suggestion serves schemes and parameters alike, so it belongs in one helper that takes the name and the known names. The list of schemes concerns only the scheme refusal and gets its own small function.

The alternative would be to accept near misses, for example by folding the case of the scheme before the lookup. I decide against that, because it would change which URLs parse and what `scheme` holds, and a store's factory could then receive text it does not get today. A guess is harmless in an error message but not when it decides which database is opened. So the refusals stay refusals and only their text grows. The new text goes at the end, so a caller or test that looks for the present wording inside the message still finds it.

For closeness I want something narrower than a full edit distance. Ignoring case, I skip the common beginning of the two names, then drop one character from the longer remainder, or one from each when they are equally long, and require the rest to agree. That covers one extra, one missing or one wrong character, as well as a difference in case alone. Names whose lengths differ by two or more never match, because the remainders still have different lengths after the drop. Two swapped neighbouring letters count as two slips and get no suggestion, which I accept in exchange for a short rule with few false guesses.

Take `sqlite3:///app.db`. At present the message is the URL followed by `kForms` and nothing more. With the change, the common beginning is `sqlite`, the remainders are `3` and nothing, and dropping the `3` makes them agree. Provided `sqlite` is among the registered schemes, which the registry's own documentation says it is, the message then ends in `; did you mean sqlite?`. For `postgresq:db` with `postgresql` registered, it gains `; other registered schemes: postgresql; did you mean postgresql?`.

On the parameter side, `sqlite:app.db?Mode=ro` gives `unknown parameter 'Mode' (known: timeout_ms, mode)` today, and the new text adds `; did you mean mode?` after it. A key such as `timeout` is three characters short of `timeout_ms`, so it gets the existing message unchanged, and the list in parentheses is enough there.

One case needs care. A `memory:` URL with something after the colon also reaches the scheme refusal, and its scheme is itself a known name. Without a check the message would ask whether the user meant `memory`, which they had already written. The suggestion therefore skips a known name that is identical to the given one. The branch that says PostgreSQL is not supported yet comes before the general refusal, and its text does not change.

A test should pin down the suggestion for an extra, a missing and a wrong character and for a difference in case, and its absence for a name two characters off and for `memory:x`. It should also register a store under a scheme of its own and check that the refusal of an unrelated scheme lists it. Each of these should still expect `ValueError` with the old wording inside the message. The comment at the top of the file describes what the message shows, so it should mention the new help too.

@@ -2,7 +2,9 @@
  * Turns database URL text into a DatabaseUrl. It accepts the exact text "memory:", the sqlite:
  * forms with optional ?timeout_ms and mode parameters, and any registered scheme, which is split
  * into the text after the scheme and raw key/value pairs. Every other input throws ValueError,
- * whose message shows the URL with control bytes escaped.
+ * whose message shows the URL with control bytes escaped. For an unknown scheme it also lists the
+ * other registered ones, and for a scheme or sqlite: parameter one slip away from a known name it
+ * suggests that name.
  */
 #include "velmor_models/backends/database_url.hpp"
 
@@ -43,6 +45,40 @@
 
 [[noreturn]] void refuse(std::string_view url, std::string_view why) {
   throw ValueError("database URL '" + printable(url) + "': " + std::string(why));
+}
+
+// True when the texts differ, letter case aside, by at most one extra, missing or wrong character.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  const auto same = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+  a.remove_prefix(static_cast<std::size_t>(differ.first - a.begin()));
+  b.remove_prefix(static_cast<std::size_t>(differ.second - b.begin()));
+  // Skips the slip: one character of the longer remainder, or one of each when equally long.
+  const bool a_shorter = a.size() < b.size();
+  const bool b_shorter = b.size() < a.size();
+  if (!a_shorter && !a.empty()) a.remove_prefix(1);
+  if (!b_shorter && !b.empty()) b.remove_prefix(1);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// "; did you mean X?" for the first known name one slip away from `name`; empty when there is
+// none. A known name given exactly ("memory:x" has a known scheme) is not suggested again.
+std::string suggestion(std::string_view name, const std::vector<std::string>& known) {
+  for (const std::string& k : known)
+    if (name != k && one_slip_apart(name, k)) return "; did you mean " + k + "?";
+  return {};
+}
+
+// The registered schemes that kForms does not show, ready to follow it; empty when there are none.
+std::string other_schemes(const std::vector<std::string>& known) {
+  std::string out;
+  for (const std::string& k : known) {
+    if (k == "sqlite" || k == "memory") continue;
+    out += (out.empty() ? "; other registered schemes: " : ", ") + k;
+  }
+  return out;
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) {
@@ -68,7 +104,8 @@
       continue;
     }
     if (key != "timeout_ms")
-      refuse(url, "unknown parameter '" + std::string(key) + "' (known: timeout_ms, mode)");
+      refuse(url, "unknown parameter '" + std::string(key) + "' (known: timeout_ms, mode)" +
+                      suggestion(key, {"timeout_ms", "mode"}));
     long long ms = -1;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
     // Refuses a trailing suffix ("50ms"), an empty value, a number too large for long long
@@ -134,7 +171,7 @@
         std::find(known.begin(), known.end(), scheme) == known.end()) {
       if (starts_with(url, "postgresql:") || starts_with(url, "postgres:"))
         refuse(url, "PostgreSQL is not supported yet");
-      refuse(url, kForms);
+      refuse(url, std::string(kForms) + other_schemes(known) + suggestion(scheme, known));
     }
     return other_store(url, scheme);
   }
